The code that builds the comparison summary repeats the same steps for each kind of text: it fills a local UTF-8 buffer and converts it to a QString. For the signed change, those steps sit inside ComparisonSummary itself, which obscures its argument list. Have the buffer and conversion written once, and let the change read like the sizes and counts beside it. The summary text must stay exactly as it is.

ComparisonSummary needs three kinds of formatted text: sizes, counts and one signed change. The functions that produce them, AppendSizeText, AppendNumberText and AppendChangeText, all append UTF-8 to a std::string, while arg() is given QString values here. That mismatch is why sizeText and countText each declare a std::string, fill it, and return QString::fromUtf8 with a static_cast of the size to qsizetype. The change has no such helper, so ComparisonSummary declares its own std::string at the top and repeats the same conversion in the middle of a ten-argument call.

The part that repeats is the pair of steps around the Append call, and the call itself is the only thing that differs. I therefore put the buffer and the conversion into one small template, textFrom, which takes a callable that receives the empty string. sizeText and countText each become a single return statement, and a new changeText joins them with the same parameter order as sizeText. QString::fromStdString would shorten the conversion, but each function would still declare and fill its own buffer. Changing the Append functions to return QString is not an option, because other code appends their output to byte strings and their declarations belong to headers that should stay as they are.

In ComparisonSummary I keep a named local for the change, but it becomes a ByteChange instead of a half-prepared string. The comment about taking the change from the two totals still explains a real decision, and it sits best directly above the call to ByteChange::between. The argument list then holds only helper calls and DisplayPath. The order of its ten values must not move, because the placeholders %1 to %10 depend on it, and the translated format string stays untouched so that existing translations still match.

Take totals of 0 and 1263616 bytes, shown in kilobytes with English formatting. At present sizeText gives "0KB" and "1,234KB", and the local string receives "+1,234KB" before it is converted inside arg(). With changeText, the same ByteChange, {false, 1263616}, goes through the same AppendChangeText into an empty string, so the fifth argument is again "+1,234KB". For totals of 57344 and 0, the change is {true, 57344}, and both forms give "-56KB". The sign rule stays inside AppendChangeText, so a change that rounds to zero units is still written without a sign.

The lambdas capture by reference, which is safe because textFrom calls them before it returns. In sizeText the byte count is still a uint64_t when it reaches AppendSizeText, so the whole-number overload is still the one chosen, and countText keeps its cast to long double. The command line and the main window both show this summary, so its exact wording is what a test should pin down. A comparison of the complete string does that best, with a nonzero change and different values for the status counts, because it would also expose two swapped arguments.

@@ -91,18 +91,28 @@
     appendField(out, text.data(), text.size());
 }
 
+// The UTF-8 that `append` writes to the empty string it is given, as a QString.
+template <typename Append>
+QString textFrom(const Append& append)
+{
+    std::string text;
+    append(text);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString sizeText(uint64_t bytes, const DisplayUnit& unit, const LocaleFormat& format)
 {
-    std::string text;
-    AppendSizeText(text, bytes, unit, format);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return textFrom([&](std::string& out) { AppendSizeText(out, bytes, unit, format); });
+}
+
+QString changeText(const ByteChange& change, const DisplayUnit& unit, const LocaleFormat& format)
+{
+    return textFrom([&](std::string& out) { AppendChangeText(out, change, unit, format); });
 }
 
 QString countText(uint64_t count, const LocaleFormat& format)
 {
-    std::string text;
-    AppendNumberText(text, static_cast<long double>(count), 0, format);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return textFrom([&](std::string& out) { AppendNumberText(out, static_cast<long double>(count), 0, format); });
 }
 
 } // namespace
@@ -228,15 +238,13 @@
 QString ComparisonSummary(const ScanComparison& c, const QByteArray& path, const DisplayUnit& unit,
                           const LocaleFormat& format)
 {
-    std::string change;
     // The summary's change comes from the two totals, not from the rows, so it matches the OLD ->
     // NEW figures beside it.
-    AppendChangeText(change, ByteChange::between(c.oldTotal, c.newTotal), unit, format);
+    const ByteChange change = ByteChange::between(c.oldTotal, c.newTotal);
     return QCoreApplication::translate("Compare", "%1 items in %2; allocated size %3 -> %4 (%5); %6 grown, %7 shrunk, "
                                                   "%8 new, %9 removed, %10 uncertain")
         .arg(countText(c.rows.size(), format), DisplayPath(path), sizeText(c.oldTotal, unit, format),
-             sizeText(c.newTotal, unit, format),
-             QString::fromUtf8(change.data(), static_cast<qsizetype>(change.size())), countText(c.grown, format),
+             sizeText(c.newTotal, unit, format), changeText(change, unit, format), countText(c.grown, format),
              countText(c.shrunk, format), countText(c.added, format), countText(c.removed, format),
              countText(c.uncertain, format));
 }
